build_patch_context gives functions and relocations to the wrong sections when a BasePatchSet lists its sections in a different order from their runs in the function or relocation list. Nothing reports this: one section ends up empty, and another takes entries that are not its own and computes their addresses from its own base. Every section should get exactly its own run in both lists, whatever the order of the sections, and the two lists may order the runs differently. Sections keep their position and name, functions keep the order of the set's list, and sets already in ascending order produce the same context.

A BasePatchSet::Section stores first_function and first_reloc but no counts, so the end of a run has to be derived. The present code takes it from the section at s + 1, or from the list size for the last section. That is right only while both first indices ascend along set.sections. The comment there states this as a rule, but nothing checks it, and the set's type does not express it either.

When the rule is broken, the result is wrong but looks plausible. Take five functions and two sections: section 0 has first_function 3, rom 0x2000 and vram 0x80002000, and section 1 has first_function 0, rom 0x1000 and vram 0x80001000. Today functions_end for section 0 is 0, so its loop from 3 never runs. Section 1 is last, so it takes functions 0 to 4. If function 3 has offset 0x10, it gets vram 0x80001010 and rom 0x1010 instead of 0x80002010 and 0x2010. Hook regeneration builds its context through this function, so it would probably translate the wrong code without noticing.

The cause is that the neighbour in the section vector is treated as the neighbour in the flat list. What ends a run is the section whose run starts next in that list. I therefore derive the runs per list: one entry per section with its first index, sorted by that index, each ending where the next begins and the last at the list size. The function list and the relocation list need separate calculations, because a set can be ascending in one and not in the other. A pointer to the Section member lets one helper serve both.

Simply sorting the sections before the existing loop is not enough. One sort cannot satisfy two lists that disagree, and it would also renumber the sections, which changes the patch_section_ names and the section_index of each function. Asserting the order would expose a bad set but still would not build it. So context.sections is filled first, in the order of the set, and the functions and relocations are then attached to the sections that already exist. The reference to a section stays valid during those passes, since context.sections no longer grows by then.

The order of context.functions needs care as well. The entry_hooks and return_hooks maps of the set are keyed by function index, and the regeneration code probably uses those keys on the context's functions. If I appended functions section by section in the order of the set, the example above would put functions 3 and 4 at positions 0 and 1 and the keys would point at the wrong entries. Walking the runs in list order avoids that: in the example each function keeps its number from the set. Section 0 then owns functions 3 and 4, section 1 owns 0 to 2, and function 3 gets vram 0x80002010.

Equal first indices are the delicate edge case, because an empty section shares its first index with the section that follows it. Today the earlier of the two gets an empty run and the later one gets the entries. A stable sort on the first index preserves exactly that, whereas an unstable one could swap them. For a set that is ascending in both indices, the sort changes nothing, the ends come out as before, and functions are appended in the same sequence, so the resulting context is the same. An empty set yields no runs, and neither pass does anything.

A test should pin down the reversed example, checking function_indices, section_index, vram and the order of context.functions. A second case should let the lists disagree: first_function 0 and 3, first_reloc 2 and 0, with four relocations. At present section 0 gets no relocations and section 1 gets all four; afterwards section 0 has relocations 2 and 3 and section 1 has 0 and 1. A third case with two sections sharing a first index should confirm that the later one takes the run.

@@ -4,6 +4,7 @@
  * the relocation list. Each function gets its words copied out of the code bytes, which the
  * context also keeps whole.
  */
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,33 @@
 namespace recomp::mods {
 
 using namespace zrv::recompiler;
+
+namespace {
+
+// The part of a flat list that one section owns, from begin up to but not including end.
+struct SectionRun {
+    size_t section;
+    size_t begin;
+    size_t end;
+};
+
+// The runs of all sections, in the order they take in the list. A section stores only where its run
+// begins, so each run ends where the next one in the list starts, and the last at the list size.
+// With first indices 3 and 0 and five entries, section 1 takes 0 to 2 and section 0 takes 3 and 4.
+// Of sections with the same first index, the last one in the set takes the entries.
+std::vector<SectionRun> runs_in_list_order(const BasePatchSet& set, uint64_t BasePatchSet::Section::*first,
+                                           size_t list_size) {
+    std::vector<SectionRun> runs;
+    for (size_t s = 0; s < set.sections.size(); ++s) {
+        runs.push_back({s, size_t(set.sections[s].*first), list_size});
+    }
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const SectionRun& a, const SectionRun& b) { return a.begin < b.begin; });
+    for (size_t i = 1; i < runs.size(); ++i) runs[i - 1].end = runs[i].begin;
+    return runs;
+}
+
+}  // namespace
 
 RecompContext build_patch_context(const BasePatchSet& set, std::span<const uint8_t> code) {
     RecompContext context;
@@ -23,14 +51,15 @@
         section.vram = source.vram;
         section.name = "patch_section_" + std::to_string(s);
         section.relocatable = source.has_relocs;
-        // A section stores only where its runs begin, so each ends where the next section's
-        // starts, and the last at the list sizes. With first_function 0 and 3 and five functions,
-        // section 0 takes 0 to 2 and section 1 takes 3 and 4. Sections must stay in ascending
-        // order of both first indices.
-        const bool last = s + 1 == set.sections.size();
-        const size_t functions_end = last ? set.functions.size() : set.sections[s + 1].first_function;
-        const size_t relocs_end = last ? set.relocations.size() : set.sections[s + 1].first_reloc;
-        for (size_t f = source.first_function; f < functions_end; ++f) {
+        context.sections.push_back(std::move(section));
+    }
+    // Going by runs, not by sections, keeps the functions in the order of the set's list, whose
+    // indices the set's hook maps use.
+    for (const auto& [s, functions_begin, functions_end] :
+         runs_in_list_order(set, &BasePatchSet::Section::first_function, set.functions.size())) {
+        const BasePatchSet::Section& source = set.sections[s];
+        RecompSection& section = context.sections[s];
+        for (size_t f = functions_begin; f < functions_end; ++f) {
             RecompFunction function;
             function.vram = source.vram + set.functions[f].offset;
             function.rom = source.rom + set.functions[f].offset;
@@ -49,7 +78,12 @@
             context.functions_by_vram[function.vram].push_back(context.functions.size());
             context.functions.push_back(std::move(function));
         }
-        for (size_t r = source.first_reloc; r < relocs_end; ++r) {
+    }
+    for (const auto& [s, relocs_begin, relocs_end] :
+         runs_in_list_order(set, &BasePatchSet::Section::first_reloc, set.relocations.size())) {
+        const BasePatchSet::Section& source = set.sections[s];
+        RecompSection& section = context.sections[s];
+        for (size_t r = relocs_begin; r < relocs_end; ++r) {
             const BasePatchSet::Reloc& reloc = set.relocations[r];
             const uint16_t target = uint16_t(reloc.target_section);
             // An event target has its offset repeated in the third field; other targets get 0
@@ -57,7 +91,6 @@
             section.relocs.push_back({source.vram + reloc.offset, reloc.target_offset,
                                       target == kSectionEvent ? reloc.target_offset : 0, target, reloc.type, true});
         }
-        context.sections.push_back(std::move(section));
     }
     return context;
 }
